In the Accepted and Refused tests of the console options, every expectation repeats the label that names its table row. An expectation added without that label would fail without saying which arguments caused it. State the row once per case and have every failed expectation in the two loops still report its argument list. The rows, checks and expected values stay as they are.

Both loops run many argument lists through one set of expectations, so a failure is only useful if it says which list was being parsed. Today that depends on each statement. In the loop for accepted arguments, a string called `name` holds `::testing::PrintToString(c.args)`, and all ten expectations end in `<< name`. In the loop for refused arguments, the two expectations each spell out `<< ::testing::PrintToString(c.args)`. The label is a property of the row, but it is attached to the single check. If someone adds an expectation for a new field and leaves out the suffix, it compiles and passes, and the omission shows only when it fails without a label.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One such statement at the top of the checks in each loop body replaces all twelve suffixes. I considered keeping `name` and introducing it in the second loop too, but that only shortens the repeated text and still relies on every future line carrying it. A helper that wraps the expectations would be worse, because failures would then point at the helper's line instead of the check that failed.

The scope has to match one row. `SCOPED_TRACE` creates a local object, so its message ends with the iteration, including when `if (c.help) continue;` leaves the body early. A help row therefore cannot leave its label on the row after it. The statement must also come before the call to `Parse` in both loops, since the expectation around that call is the first one that needs the label.

Take the arguments `--help --bogus` in the first loop. If `options.help` came back false, the failure today ends with `{ "--help", "--bogus" }`; afterwards the same text stands in the trace section that GoogleTest prints with the failure. Take `--folder=` in the second loop. If `Parse` wrongly returned true and left `error` empty, both expectations would fail, and each prints `{ "--folder=" }` today. Both still report it afterwards, from the one statement. What changes for someone reading a failure is where the label appears and that it comes with the source line of the trace; when everything passes, nothing differs.

The conditions and the expected values of all twelve expectations stay exactly as they are, so this needs no new test. The comment about the label should now describe the trace instead of the `name` string. There is one small cost: the second loop formats its argument list for every row, where today it does so only when an expectation fails. The first loop already formats it for every row, and for lists of a few short strings this does not matter. The macro comes with `gtest/gtest.h`, so no further include is needed.

@@ -112,24 +112,25 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CConsoleOptions options;
         std::string error;
-        // The printed argument list labels each failed expectation with the row that caused it.
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_TRUE(options.Parse(args, error)) << name;
-        EXPECT_EQ(error, "") << name;
-        EXPECT_EQ(options.help, c.help) << name;
+        // Until the end of this iteration, each failed expectation also prints the argument list
+        // of the row that caused it.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_TRUE(options.Parse(args, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(options.help, c.help);
         // For help rows only success, the empty error and the help flag are checked; the other
         // fields are left alone.
         if (c.help) continue;
-        EXPECT_EQ(options.assumeYes, c.yes) << name;
-        EXPECT_EQ(options.forgotPassword, c.forgot) << name;
-        EXPECT_EQ(options.variants, c.variants) << name;
-        EXPECT_EQ(options.folder, c.folder) << name;
-        EXPECT_EQ(options.proxyUser, c.proxyUser) << name;
-        EXPECT_EQ(options.proxyPassword, c.proxyPassword) << name;
+        EXPECT_EQ(options.assumeYes, c.yes);
+        EXPECT_EQ(options.forgotPassword, c.forgot);
+        EXPECT_EQ(options.variants, c.variants);
+        EXPECT_EQ(options.folder, c.folder);
+        EXPECT_EQ(options.proxyUser, c.proxyUser);
+        EXPECT_EQ(options.proxyPassword, c.proxyPassword);
         // applicationArguments keeps the program name as its first element, like argv.
         Args application{"wendra-cli"};
         application.insert(application.end(), c.application.begin(), c.application.end());
-        EXPECT_EQ(options.applicationArguments, application) << name;
+        EXPECT_EQ(options.applicationArguments, application);
     }
 }
 
@@ -159,8 +160,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         CConsoleOptions options;
         std::string error;
-        EXPECT_FALSE(options.Parse(args, error)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(error, c.error) << ::testing::PrintToString(c.args);
+        // Names the row in each failure, as in the test above.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(options.Parse(args, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
